Make the PNG encoder tests exact about size. Today the zero-width and renamed-IHDR cases also leave the header with a stale checksum, so they do not show which fault makes a PNG count as damaged. The converted sizes we expect to be refused lie well past the limits, so a slightly wrong limit would go unnoticed.

Damaged-header cases should be wrong in one respect only. The tests should also cover the smallest and largest sizes PNG allows, the first sizes over our decode limits, and a PNG over the side limit, both whole and cut short.

These tests guard two size rules that are easy to confuse. A whole PNG is kept as it came, and only the format's own range applies to it: width and height from 1 to 2^31-1. Everything else has to be decoded, and there the limits from ImageLimits.h apply: `kMaxImageSide` for a side and `kMaxDecodedImageBytes` for the picture. The tests touch both rules, but mostly at a distance from the values where the answer changes.

The first weakness is in the damaged cases. `zeroWidth` is a copy of a valid 9 by 7 PNG with four bytes at offset 16 set to zero, and `ihdrRenamed` is the same PNG with the chunk type at offset 12 changed to `iHDR`. A PNG chunk ends with a CRC over its type and data, and neither case updates that CRC. Each sample therefore has two faults: the one in its name and a checksum that no longer matches.

That matters because of what a pass proves. If `isPassThroughPng` compared the checksum and forgot the range check, the zero-width case would still be rejected and the test would still pass. PngFile.h promises a rule about the signature, the IHDR fields and the chunks up to IEND, so a sample should break exactly one of these. The remedy is to rebuild the header with a correct CRC after changing a field.

I therefore want one helper, `withHeader`, that takes a PNG and writes a chunk type, a width and a height into its first chunk. These three fields occupy the 12 bytes from offset 12. The CRC covers 17 bytes, which are the four of the type and the thirteen of the IHDR data, and it is stored big-endian at offset 29. The helper recomputes it from those 17 bytes, so the bit depth and the other trailing fields stay as the encoder wrote them.

The checksum needs a few lines of bitwise CRC-32. Calling zlib would be shorter, but the test would then depend on a library that this file does not use, and the build may not link it here. Qt's `qChecksum` is a 16-bit checksum, so it does not fit. A loop without a table is slow per byte, but it only ever runs over 17 bytes.

A hand-written checksum can itself be wrong, and then each sample would again carry a second fault without anyone noticing. So the damaged-PNG test first asserts that `withHeader(png, "IHDR", 9, 7)` equals `png`. The pattern image is 9 by 7, so writing the same values back must reproduce Qt's bytes exactly, CRC included. If an offset, the byte order or the polynomial is wrong, this assertion fails before any case runs.

With width 0, the present lines give a header that says 0 by 7 next to the checksum of 9 by 7. The new lines give the same 0 by 7 with a checksum that matches it, so the only fault left is the zero. The `iHDR` sample likewise becomes a consistent chunk of the wrong type. Both must still fail `isPassThroughPng`, because its contract asks for a well-formed IHDR first and a width of at least 1.

The same helper makes the other ends of the range cheap to reach. Zero height joins zero width, and a width or a height of 2^31 is one step past the largest value the format allows. On the accepting side, the widest header claims 2^31-1 by 1 and the tallest claims 1 by 2^31-1. Both must come back from `PngEncoder::toPng` unchanged. Their pixel data does not match such a size, but that does not matter, since a PNG that is passed through is never decoded.

For damaged input, the present check only says that the result differs from the input. Any wrong output would satisfy that, including half a file. PngEncoder.h says the result is either empty or the contents of a PNG file, so I add that the output is empty or passes `isPassThroughPng`. I do not fix which of the two happens for each sample, because whether Qt can still read a PNG without its IEND probably depends on the Qt version.

The two rules meet in a PNG that is larger than we decode. Whole, it is kept; cut before IEND, it is no longer a pass-through PNG, so it falls under the decode limits and has to give an empty result. I cover this with real grayscale images of 16385 by 1 and 1 by 16385 instead of a rewritten header, so that the pixel data is genuine and only the last 12 bytes are missing. Qt might refuse such a file for its missing end as well, so this test pins the documented result rather than the step that produces it.

For converted images, the refused list holds 16384 by 16384, 9000 by 9000, 20000 by 2 and 2 by 60000. A side limit of 18000 instead of 16384 would pass all four. At 4 bytes a pixel, 9000 by 9000 takes 324,000,000 bytes, while the limit is 268,435,456, so a byte limit set somewhat too high would pass as well. I keep these four and add the first sizes that must fail.

The side limit gets 16385 by 2 and 2 by 16385. For the byte limit, I take the longest allowed side and ask how many rows fit: 268,435,456 divided by 4 times 16384 is 4096. A claim of 16384 by 4097 therefore breaks only the byte limit, by 65,536 bytes. I compute the row count from the two constants of ImageLimits.h, so that the case follows them if they change. The full 4096 rows are not converted, because decoding and encoding 256 MiB of pixels is too much work for a unit test.

With these sizes in the list, a trace that shows only the width becomes ambiguous, since two entries have width 2 and two have width 16384. The trace should therefore show both sides. It has to use `::testing::Message` with the leading colons, because `stashbin::testing` holds our own image helpers and would be found first inside this namespace.

On the allowed side, the present check converts 16384 by 2 and expects that size back. I leave it as it is and add 2 by 16384, so that width and height are both accepted at the limit and refused one step later. None of this asks anything new of the encoder: the expectations come from the contracts in PngEncoder.h, PngFile.h and ImageLimits.h. The only new include is `<limits>`, which supplies the 2^31-1 bound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace stashbin {
 namespace {
@@ -19,6 +20,42 @@
 using testing::patternImage;
 
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// The largest side the PNG format allows in a header.
+constexpr std::uint32_t kMaxPngSide = std::numeric_limits<std::int32_t>::max();
+
+// How many rows of the longest side fill the byte limit, at 4 bytes a pixel.
+constexpr int kRowsAtByteLimit =
+    static_cast<int>(kMaxDecodedImageBytes / (std::int64_t{4} * kMaxImageSide));
+
+// The checksum of a PNG chunk (CRC-32) whose type and data are `bytes`.
+std::uint32_t chunkCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian32(std::uint32_t v) {
+    v = qToBigEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// `png` with the type, width and height of its first chunk replaced and that
+// chunk's checksum made to match, so that nothing else is wrong with it.
+QByteArray withHeader(QByteArray png, const char* type, std::uint32_t width,
+                      std::uint32_t height) {
+    QByteArray fields(type, 4);
+    fields += bigEndian32(width);
+    fields += bigEndian32(height);
+    png.replace(12, 12, fields);
+    png.replace(29, 4, bigEndian32(chunkCrc(png.mid(12, 17))));
+    return png;
+}
 
 // A 62-byte two-colour BMP, run-length encoded, whose header claims
 // width x height and whose only run code is "end of bitmap": it decodes to a
@@ -68,29 +105,52 @@
     const QByteArray tallPng = encoded(tall, "png");
     EXPECT_TRUE(isPassThroughPng(tallPng));
     EXPECT_EQ(PngEncoder::toPng(tallPng), tallPng);
+    // The widest and the tallest picture a PNG header can claim.
+    const QByteArray widest = withHeader(png, "IHDR", kMaxPngSide, 1);
+    const QByteArray tallest = withHeader(png, "IHDR", 1, kMaxPngSide);
+    for (const QByteArray& edge : {widest, tallest}) {
+        EXPECT_TRUE(isPassThroughPng(edge));
+        EXPECT_EQ(PngEncoder::toPng(edge), edge);
+    }
 }
 
 TEST(PngEncoderTest, DamagedPngIsNotPassedThrough) {
     const QByteArray png = encoded(patternImage(9, 7, 3), "png");
-    QByteArray zeroWidth = png;
-    zeroWidth.replace(16, 4, QByteArray(4, '\0'));  // IHDR's width
-    QByteArray ihdrRenamed = png;
-    ihdrRenamed.replace(12, 4, "iHDR");
+    // The same values give the same bytes, so withHeader() adds no damage.
+    ASSERT_EQ(withHeader(png, "IHDR", 9, 7), png);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"cut in the header", png.left(40)},
         {"cut before IEND", png.left(png.size() - 12)},
-        {"zero width", zeroWidth},
-        {"no IHDR first", ihdrRenamed},
+        {"zero width", withHeader(png, "IHDR", 0, 7)},
+        {"zero height", withHeader(png, "IHDR", 9, 0)},
+        {"width out of range", withHeader(png, "IHDR", kMaxPngSide + 1, 7)},
+        {"height out of range", withHeader(png, "IHDR", 9, kMaxPngSide + 1)},
+        {"no IHDR first", withHeader(png, "iHDR", 9, 7)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_FALSE(isPassThroughPng(each.bytes));
         // Decoded or refused, never kept as if it were whole; the caller
         // keeps refused bytes as they came.
-        EXPECT_NE(PngEncoder::toPng(each.bytes), each.bytes);
+        const QByteArray out = PngEncoder::toPng(each.bytes);
+        EXPECT_NE(out, each.bytes);
+        EXPECT_TRUE(out.isEmpty() || isPassThroughPng(out));
+    }
+}
+
+TEST(PngEncoderTest, PngOverTheSideLimitIsKeptWholeButRefusedCut) {
+    for (const QSize size : {QSize(kMaxImageSide + 1, 1), QSize(1, kMaxImageSide + 1)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(200);
+        const QByteArray png = encoded(image, "png");
+        EXPECT_TRUE(isPassThroughPng(png));
+        EXPECT_EQ(PngEncoder::toPng(png), png);
+        // Without IEND it would have to be decoded, and it is too large for that.
+        EXPECT_TRUE(PngEncoder::toPng(png.left(png.size() - 12)).isEmpty());
     }
 }
 
@@ -119,12 +179,17 @@
     // however far Qt's own allocation limit may be lifted: without the check
     // these would decode and spend seconds encoding a blank PNG.
     for (const QSize claimed :
-         {QSize(16384, 16384), QSize(9000, 9000), QSize(20000, 2), QSize(2, 60000)}) {
-        SCOPED_TRACE(claimed.width());
+         {QSize(16384, 16384), QSize(9000, 9000), QSize(20000, 2), QSize(2, 60000),
+          QSize(kMaxImageSide + 1, 2), QSize(2, kMaxImageSide + 1),
+          QSize(kMaxImageSide, kRowsAtByteLimit + 1)}) {
+        SCOPED_TRACE(::testing::Message() << claimed.width() << " x " << claimed.height());
         EXPECT_TRUE(PngEncoder::toPng(blankBmp(claimed.width(), claimed.height())).isEmpty());
     }
-    // The largest side allowed, in a small picture, still converts.
+    // The largest side allowed, in a small picture, still converts, be it the
+    // width or the height.
     EXPECT_EQ(decodedPixels(PngEncoder::toPng(blankBmp(16384, 2))).size(), QSize(16384, 2));
+    EXPECT_EQ(decodedPixels(PngEncoder::toPng(blankBmp(2, kMaxImageSide))).size(),
+              QSize(2, kMaxImageSide));
 }
 
 }  // namespace
